An enemy decides whether it sees a target and how near that target is in two separate passes. A target inside the near range therefore costs two identical line-of-sight rays per frame, and one within touch radius can cost a ray whose answer is irrelevant. The passes also disagree about deactivated objects: a switched-off target within touch radius is still reported as seen, with the touch grade. Whether and how near should come from one judgement, with at most one ray per target. Inactive targets should go unnoticed, and the grade of any unseen object should be GradeFar.

The detection loop asks two questions about each target. First it calls CanSeeVisionTarget, which tests the object with vision_range and falls back on CanTouchObject. For a target that passes, it then calls GetSeenDistance, which starts again: CanTouchObject first, then CanSeeObject with vision_near_range, then GradeFar. Both calls of CanSeeObject lead to the rule in CanSeePoint with the same point, the same angle and the same excused object, so only the range differs.

The range plays no part in the ray. CanSeePoint casts from the eye along h / flat for exactly flat, with vision_mask, and none of these depends on see_range. When a target is inside both ranges, the second ray must give the same answer as the first. The ray is probably the most expensive step by far, and the loop runs for each enemy in each frame while its vision is active.

With the default values, take an active target 4 straight ahead, level with the eye, with nothing in between and no separate eye point. Today CanSeeVisionTarget finds the angle 0 below 15 and the flat distance 4 below 10, and it casts a ray of length 4. GetSeenDistance then finds that 4 is not below the touch_range of 1, finds 4 below the near range of 5, and casts the same ray of length 4 again before it returns GradeNear. A target at 8 costs one ray today, because the near range rejects it before the cast.

Touch shows the same waste in another form. CanSeeVisionTarget tries sight before touch, so an active target 0.8 ahead pays for a ray although CanTouchObject accepts it whatever the ray says. The grade is then GradeTouch, which does not depend on the ray either. Asking about touch first settles both questions without a cast.

The two paths also differ in what they require. CanSeeObject needs an active object, and a test expects an inactive object to be out of sight. CanTouchObject checks only for null and for distance. Since CanSeeVisionTarget joins them with an or, a deactivated target 0.5 away fails sight, passes touch because 0.5 is below 1, and is graded GradeTouch. The loop then raises onSeeTarget for it in every frame. Targets register when they awake and probably leave the list only when they are destroyed, so deactivating one does not take it out of the loop.

I want one function that answers both questions, and std::optional<int32_t> expresses that directly: empty means not seen, and a value is the grade. GradeObject rejects null and inactive objects, returns GradeTouch on touch, and otherwise measures the point once. It then compares the measurement with the full range, casts the ray if that comparison passes, and compares the same measurement with the near range to choose between GradeNear and GradeFar.

For this the sight rule has to come apart into steps. Measure records the eye, the level vector, its length, the angle, the height difference and the full distance. Covers holds the cone and close comparisons for a given range and angle, and IsClear holds the ray. CanSeePoint becomes Measure, then Covers, then IsClear, so its result is the same for any input. That matters because the autopilot calls it with its own angles, 360 among them, to predict what an enemy will notice.

A smaller fix would be to add the active check to CanTouchObject and leave the rest alone. That would stop the false touch report, but near targets would still be tested twice. It would also change a public function that is documented purely as a distance test. I prefer to keep CanTouchObject as it is, state in its comment that it ignores the active flag, and make the check where targets are judged. Merely swapping touch and sight in CanSeeVisionTarget would spare the ray for touched targets but not the second one for near targets.

The helpers can be free functions in an unnamed namespace. They use only the public limits and grade constants of EnemyVision, GetEye, CanTouchObject and transform, so the class declaration needs nothing new. GradeTarget wraps GradeObject with the null and CanBeSeen checks, because both CanSeeVisionTarget and the loop need them. This keeps the present order, in which a target that reports itself unseeable is not noticed by touch either.

The order of the range checks needs care. Nothing forces vision_near_range to be smaller than vision_range. If the near range were tested first and accepted on its own, a target beyond the full range but inside a larger near range would suddenly be seen. With vision_range 6 and vision_near_range 9, a target at 8 is not seen today, and it must stay that way. GradeObject therefore requires the full range first and uses the near range only for the grade.

GetSeenDistance becomes GradeObject with GradeFar as the fallback, and that changes two answers for objects that are not seen. An inactive object within touch radius gives GradeTouch today and will give GradeFar. In the example with ranges 6 and 9, a direct question about the object at 8 gives GradeNear today and will also give GradeFar. The existing comment already says that the grade has meaning only after CanSeeVisionTarget, so I accept both changes, and one rule for every unseen object is easier to rely on. For a seen object the grade does not change.

The loop itself keeps its shape. It still walks by index, still lets the latest seen target overwrite seen_character, and still computes the grade before onSeeTarget is invoked, so a listener that changes a range cannot affect the grade it receives. The visible difference concerns a remembered target that is deactivated within touch radius. If no other target is seen, found stays false and the loss branch runs, where today the target keeps being reported as touched.

Under the new lines, the clear target at 4 is measured once, passes the full range, casts one ray of length 4 and gets GradeNear because 4 is below 5. The one at 8 also casts one ray and gets GradeFar. The one at 0.8 gets GradeTouch with no ray. The inactive one at 0.5 yields an empty result before any distance is taken, so no event is raised for it. A point straight above or below the eye still counts as clear without a ray, since IsClear keeps the flat <= 0 return ahead of the division.

A test should deactivate a target 0.5 away and expect no onSeeTarget, a false CanSeeVisionTarget, and GradeFar from GetSeenDistance. If that target was remembered, it should also expect exactly one loss over two frames. A second test should pin the grades at 0.8, 4 and 8, and a third the case where vision_near_range exceeds vision_range. A wall between the enemy and a target at 4 should still hide it, while a target within touch radius behind a thin wall should still be noticed. Counting rays would need a hook into the physics, so I would leave that to reading the code.

@@ -1,11 +1,15 @@
 /*
  * Tests the vision targets each frame against a cone, a height band and a touch radius, and raises
  * onSeeTarget or onLostTarget. Start spawns the optional cone object and copies the ranges to it;
- * Update shows or hides it and runs DetectVisionTarget while activeVision is set. CanSeePoint
- * holds the sight rule, and CanSeeObject applies it with the full range to decide whether a target
- * is seen and with the near range to grade it. CanTouchObject is a separate test without a ray.
+ * Update shows or hides it and runs DetectVisionTarget while activeVision is set. The sight rule
+ * has three steps: Measure places a point relative to the eye, Covers compares it with the limits
+ * and IsClear casts the ray. CanSeePoint runs them for a point. GradeObject runs them once for an
+ * object and answers both whether it is seen and how near it is. CanTouchObject is a separate test
+ * without a ray.
  */
 #include "game/Combat/EnemyVision.h"
+
+#include <optional>
 
 #include "game/Combat/VisionCone.h"
 #include "game/Combat/VisionTarget.h"
@@ -17,6 +21,76 @@
 #include "engine/physics/Physics.h"
 
 namespace VantorGame::Combat {
+
+namespace {
+
+// A point as measured from the eye. It holds no limits, so one measurement serves every range.
+struct SightLine {
+    engine::Vector3 from;
+    engine::Vector3 level;  // from the eye to the point, height dropped
+    float flat;             // length of `level`
+    float angle;            // between forward and `level`, degrees
+    float rise;             // height of the point above the eye
+    float distance;         // full distance from the eye, height included
+};
+
+SightLine Measure(const EnemyVision& vision, const engine::Vector3& point) {
+    SightLine line;
+    line.from = vision.GetEye();
+    const engine::Vector3 d = point - line.from;
+    line.level = d;
+    line.level.y = 0;
+    line.flat = engine::math::Magnitude(line.level);
+    line.angle = engine::math::Angle(vision.transform()->forward(), line.level);
+    line.rise = d.y;
+    line.distance = engine::math::Magnitude(d);
+    return line;
+}
+
+// see_angle is the full opening, so 30 allows less than 15 degrees to either side. Range counts
+// flat distance only: with the default limits, a point 9 ahead and 9 below the eye is still in the
+// cone, as 9 is under both 10s.
+bool Covers(const EnemyVision& vision, const SightLine& line, float see_range, float see_angle) {
+    const bool inCone = line.angle < see_angle / 2 && line.flat < see_range &&
+                        line.rise < vision.vision_height_above && line.rise > -vision.vision_height_below;
+    // Closeness to the eye replaces the angle, range and height tests, but not the ray.
+    return inCone || line.distance < vision.touch_range;
+}
+
+// The ray runs level at eye height and only for the flat distance. Cover lower than the eye does
+// not block it, and walls beyond the point are not reached.
+bool IsClear(const EnemyVision& vision, const SightLine& line, const engine::GameObject* seen) {
+    // Straight above or below the eye there is no horizontal line to block.
+    if (line.flat <= 0) return true;
+    // Trigger volumes (pickups, finish areas) are not walls.
+    auto hit = engine::Physics::Raycast(line.from, line.level / line.flat, line.flat, vision.vision_mask,
+                                        engine::QueryTriggerInteraction::Ignore);
+    if (!hit) return true;
+    // The target's own parts (its body, its bones, its gun) do not hide it. When `seen` is null
+    // there are no own parts to excuse, so any hit blocks the view.
+    return seen && (hit->gameObject == seen || hit->transform()->IsChildOf(seen->transform()));
+}
+
+// The grade of an object that is noticed, or nothing. Touch comes first because it needs no ray.
+std::optional<int32_t> GradeObject(const EnemyVision& vision, engine::GameObject* obj) {
+    if (!obj || !obj->activeInHierarchy()) return std::nullopt;
+    if (vision.CanTouchObject(obj)) return EnemyVision::GradeTouch;
+    const SightLine line = Measure(vision, obj->transform()->position());
+    // The full range decides alone: a near range set longer than it does not extend the sight.
+    if (!Covers(vision, line, vision.vision_range, vision.vision_angle)) return std::nullopt;
+    if (!IsClear(vision, line, obj)) return std::nullopt;
+    const bool nearby = Covers(vision, line, vision.vision_near_range, vision.vision_angle);
+    return nearby ? EnemyVision::GradeNear : EnemyVision::GradeFar;
+}
+
+// CanBeSeen is asked first, so a target that reports itself unseeable is not noticed by touch
+// either.
+std::optional<int32_t> GradeTarget(const EnemyVision& vision, VisionTarget* target) {
+    if (!target || !target->CanBeSeen()) return std::nullopt;
+    return GradeObject(vision, target->gameObject());
+}
+
+}  // namespace
 
 void EnemyVision::Reflect(engine::Reflector& r) {
     r.Field("vision_angle", vision_angle);
@@ -87,56 +161,28 @@
 
 bool EnemyVision::CanSeePoint(const engine::Vector3& point, float see_range, float see_angle,
                               const engine::GameObject* seen) const {
-    const engine::Vector3 from = GetEye();
-    const engine::Vector3 d = point - from;
-    // With the height dropped, the ray below runs level at eye height and only for the flat
-    // distance. Cover lower than the eye does not block it, and walls beyond the point are not
-    // reached.
-    engine::Vector3 h = d;
-    h.y = 0;
-    const float flat = engine::math::Magnitude(h);
-    // see_angle is the full opening, so 30 allows less than 15 degrees to either side. Range
-    // counts flat distance only: with the default limits, a point 9 ahead and 9 below the eye is
-    // still in the cone, as 9 is under both 10s.
-    const bool inCone = engine::math::Angle(transform()->forward(), h) < see_angle / 2 && flat < see_range &&
-                        d.y < vision_height_above && d.y > -vision_height_below;
-    // This is the full distance from the eye, height included. It replaces the angle, range and
-    // height tests, but not the ray.
-    const bool close = engine::math::Magnitude(d) < touch_range;
-    if (!(inCone || close)) return false;
-    // Straight above or below the eye there is no horizontal line to block.
-    if (flat <= 0) return true;
-    // Trigger volumes (pickups, finish areas) are not walls.
-    auto hit = engine::Physics::Raycast(from, h / flat, flat, vision_mask, engine::QueryTriggerInteraction::Ignore);
-    // When `seen` is null there are no own parts to excuse, so any hit blocks the view.
-    if (!hit) return true;
-    // The target's own parts (its body, its bones, its gun) do not hide it.
-    return seen && (hit->gameObject == seen || hit->transform()->IsChildOf(seen->transform()));
+    const SightLine line = Measure(*this, point);
+    return Covers(*this, line, see_range, see_angle) && IsClear(*this, line, seen);
 }
 
 // Measured from this object's position, not from the eye. With the eye 1.5 up and touch_range 1, a
 // target 0.5 away on the ground is about 1.58 from the eye, too far for the close test in
-// CanSeePoint, but passes here.
+// CanSeePoint, but passes here. Only distance counts: an inactive object passes too, and
+// GradeObject rejects it before it asks.
 bool EnemyVision::CanTouchObject(engine::GameObject* obj) const {
     if (!obj) return false;
     return engine::math::Distance(obj->transform()->position(), transform()->position()) < touch_range;
 }
 
-// CanBeSeen is asked first, so a target that reports itself unseeable is not noticed by touch
-// either.
 bool EnemyVision::CanSeeVisionTarget(VisionTarget* target) const {
-    if (!target || !target->CanBeSeen()) return false;
-    engine::GameObject* obj = target->gameObject();
-    return CanSeeObject(obj, vision_range, vision_angle) || CanTouchObject(obj);
-}
-
-// Tested from the closest grade outwards. GradeFar is the fallback, also for an object that is not
-// seen at all, so the grade has meaning only after CanSeeVisionTarget. With the defaults, targets
-// in clear view straight ahead at 0.8, 4 and 8 give touch, near and far.
+    return GradeTarget(*this, target).has_value();
+}
+
+// GradeFar is also the answer for any object that is not seen at all, so the grade has meaning
+// only after CanSeeVisionTarget. With the defaults, targets in clear view straight ahead at 0.8, 4
+// and 8 give touch, near and far.
 int32_t EnemyVision::GetSeenDistance(engine::GameObject* obj) const {
-    if (CanTouchObject(obj)) return GradeTouch;
-    if (CanSeeObject(obj, vision_near_range, vision_angle)) return GradeNear;
-    return GradeFar;
+    return GradeObject(*this, obj).value_or(GradeFar);
 }
 
 void EnemyVision::DetectVisionTarget() {
@@ -145,12 +191,13 @@
     // By index: a listener may create targets, which join the end of the list.
     for (size_t i = 0; i < targets.size(); ++i) {
         VisionTarget* t = targets[i];
-        if (!CanSeeVisionTarget(t)) continue;
+        const std::optional<int32_t> grade = GradeTarget(*this, t);
+        if (!grade) continue;
         // Each seen target overwrites the last, so the one latest in the list is remembered. While
         // any target is seen, losing another raises no event.
         seen_character = engine::Ref<VisionTarget>(t);
         found = true;
-        onSeeTarget.Invoke(t, GetSeenDistance(t->gameObject()));
+        onSeeTarget.Invoke(t, *grade);
     }
     if (!found && seen_character) {
         // The reference is cleared after the event, so listeners can still read seen_character;
